Dispatching is the path every game event goes through, and it is meant to be cheap: the listener list is copied when a registration changes, not when an event is sent. The tests here check who is called and in what order, but would still pass if a dispatch began copying its entries. Please cover that cost: a plain dispatch, a nested one and one on a static game event copy no entries, removing an unknown listener mid-dispatch copies none, and a registration made mid-dispatch leaves no old list behind afterwards.

EventCallback is built so that sending an event is cheap and changing the listeners is not. Register copies the list into a new one and swaps it in, while Dispatch takes a shared_ptr to the current list and walks it by const reference. That is the right trade for events such as onPlayerHpChanged, which are sent far more often than their listeners change. The cost belongs to the design, yet the tests in this file pin only the behaviour that can be seen from outside.

The gap comes from how the existing tests observe things. A Listener writes its name and a value to a log, and the log is the same whether Dispatch shares the list or copies it first. If someone wrote the loop in Dispatch with auto instead of const auto&, each call would copy a Callback, including its shared_ptr to the lifeline. If someone copied the whole vector as the snapshot, each dispatch would allocate. Both versions would pass every assertion made on the log.

The speed of Dispatch itself is not something I can improve from a test file, and I see no waste there that needs it. What this file can do for the hot path is keep it from getting slower unnoticed. So the nearest useful work is to turn the copying rules into assertions that fail with a clear number.

A timing test would be the obvious instrument, but it depends on the machine and would be flaky. Replacing the global operator new to count allocations would affect everything linked into the same test binary, and it would miss a per-entry copy that allocates nothing. The code already offers a better gauge. A Callback whose target derives from Object stores target->lifeline(), so each live copy of an entry owns one share of that lifeline, and use_count on it counts the copies exactly as long as one thread is involved.

The plain Listener does not derive from Object, so it holds no lifeline and cannot be counted. I therefore want a small listener that derives directly from Object and records the share count inside each call. Deriving from Object rather than Behaviour keeps it free of an Engine, so these tests can stay in the Bus fixture and use its bus. Since Object is then named directly, the file should include its header directly as well.

Take that listener registered three times. Its own share plus one per entry makes 4, and a Dispatch that shares the list lets the three calls record 4, 4 and 4. If Dispatch copied the vector, each call would record 7, and if it copied each Callback as it went, each would record 5. The assertions available today cannot tell these three apart, because all of them call the method three times in the same order.

Nesting deserves its own case, because a handler that sends the same event again takes a second snapshot while the first is still held. With one entry and a starting value of 2, the handler runs at depths 2, 1 and 0, and the count should read 2 each time. A list copied per dispatch would make the count grow with the depth instead, so this case shows the snapshots really are shared between levels.

Changes made during a dispatch are where copying is legitimate, so I want to pin both sides of it. Unregister searches first and builds a new list only when it finds a match. A handler that removes a callback which was never registered should therefore still see 2. Were the list rebuilt regardless, the snapshot would keep the old entry alive next to the new one and the handler would see 3. This difference can be observed only while a dispatch is under way, because otherwise the old list is freed at once.

The other side is a handler that registers its listener once more. Right after that call the snapshot holds one entry and the new list holds two, so together with the listener's own share the count is 4. Once Dispatch returns, the snapshot is gone and the count must be 3. Checking the value after the dispatch as well matters, because it shows that the old list is released and not kept for later.

For the static game event, I would have ObjectListener record its share count too, but compare it with the count taken just before the dispatch rather than with a fixed number. The engine keeps weak references of its own, for example to behaviours waiting to start, and those also hold shares of the lifeline. How many there are at that moment is the engine's business, and this test should not depend on it. A dispatch that copies nothing leaves the two counts equal in any case.

All existing assertions stay as they are, and so does the order in which their listeners are registered. The opening comment does need care, because it says the Bus tests use plain Listener structs that write to one log, which stops being true for the counting tests. It should say that most of them do, and explain what the others measure. Anyone who later changes the copying strategy on purpose will then see why these numbers are there.

@@ -1,12 +1,15 @@
 /*
  * Pins down how an EventCallback keeps and calls its listeners: duplicates, removal, changes made
- * while it is dispatching, and listeners that have been destroyed. The Bus tests use plain
+ * while it is dispatching, and listeners that have been destroyed. Most Bus tests use plain
  * Listener structs that write their name and the value to one log, so the log shows who was called
- * and in what order. The last test uses a static game event and a listener owned by the engine.
+ * and in what order. Dispatching is the hot path, so the other Bus tests use a CountedListener to
+ * pin down when the entries are copied: for a change to the list, not for a dispatch.
+ * The last test uses a static game event and a listener owned by the engine.
  */
 #include "game/events/event_callback.h"
 #include "game/events/event_manager.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
     }
 };
 
+// Every Callback made for an engine object holds a share of its lifeline, so the number of shares,
+// less the object's own, is the number of copies of its entries that exist at that moment.
+struct CountedListener : Object {
+    EventCallback<int>* bus = nullptr;  // must be set before anything but OnValue is dispatched
+    std::vector<long> shares;           // as each call saw them
+    void OnValue(int) { shares.push_back(lifeline().use_count()); }
+    void Nest(int depth) {
+        OnValue(depth);
+        if (depth > 0) bus->Dispatch(depth - 1);
+    }
+    void UnregisterUnknown(int v) {
+        bus->Unregister(this, &CountedListener::Nest);  // not registered along with this one
+        OnValue(v);
+    }
+    void RegisterAgain(int v) {
+        bus->Register(this, &CountedListener::OnValue);
+        OnValue(v);
+    }
+};
+
 class Bus : public ::testing::Test {
 protected:
     std::vector<std::string> log;
@@ -55,6 +78,15 @@
     log.clear();
     bus.Dispatch(2);
     EXPECT_EQ(log, (std::vector<std::string>{"a2", "a!"}));
+}
+
+TEST_F(Bus, DispatchCopiesNoEntries) {
+    CountedListener c;
+    for (int i = 0; i < 3; ++i) bus.Register(&c, &CountedListener::OnValue);
+    EXPECT_EQ(c.lifeline().use_count(), 4) << "its own share and one for each entry";
+    bus.Dispatch(0);
+    // A copy of the whole list would show as 7, a copy of the entry being called as 5.
+    EXPECT_EQ(c.shares, (std::vector<long>{4, 4, 4}));
 }
 
 TEST_F(Bus, UnregisterRemovesTheLastEqualEntry) {
@@ -87,18 +119,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a3"}));
 }
 
+TEST_F(Bus, NestedDispatchesShareOneList) {
+    CountedListener c;
+    c.bus = &bus;
+    bus.Register(&c, &CountedListener::Nest);
+    bus.Dispatch(2);  // runs at depths 2, 1 and 0
+    EXPECT_EQ(c.shares, (std::vector<long>{2, 2, 2}));
+}
+
+TEST_F(Bus, OnlyARealChangeCopiesTheListDuringADispatch) {
+    CountedListener c;
+    c.bus = &bus;
+    bus.Register(&c, &CountedListener::UnregisterUnknown);
+    bus.Dispatch(0);
+    EXPECT_EQ(c.shares, (std::vector<long>{2})) << "nothing was removed, so no second list";
+    c.shares.clear();
+    bus.Unregister(&c, &CountedListener::UnregisterUnknown);
+    bus.Register(&c, &CountedListener::RegisterAgain);
+    bus.Dispatch(0);
+    // Its own share, one entry in the list being walked and two in the list that replaced it.
+    EXPECT_EQ(c.shares, (std::vector<long>{4}));
+    EXPECT_EQ(c.lifeline().use_count(), 3) << "the old list goes when the dispatch ends";
+}
+
 // A Behaviour belongs to its game object and is destroyed with it, unlike the plain Listener.
 struct ObjectListener : Behaviour {
     int heard = 0;
-    void OnEvent() { ++heard; }
+    long shares = 0;  // of its lifeline, as the last call saw them
+    void OnEvent() {
+        ++heard;
+        shares = lifeline().use_count();
+    }
 };
 
 TEST(GameEvents, ADestroyedListenerThatForgotToUnregisterIsSkipped) {
     Engine engine;
     auto* l = engine.CreateObject("l")->AddComponent<ObjectListener>();
     EventManager::onGameStarted.Register(l, &ObjectListener::OnEvent);
+    // The engine may hold shares of its own, so compare with the count before the dispatch.
+    const long sharesBefore = l->lifeline().use_count();
     EventManager::onGameStarted.Dispatch();
     EXPECT_EQ(l->heard, 1);
+    EXPECT_EQ(l->shares, sharesBefore) << "the dispatch copied the entry";
     GameObject::Destroy(&l->gameObject());
     // The object is really destroyed in this frame; until then the listener still exists.
     engine.RunFrame(0.02);
